The calendar file tests always leave two export options at their defaults: the holidays and the working times. A slip in either would go unnoticed, although both decide what a user sees on a phone. Please cover them. With holidays requested, New Year's Day should appear as an all-day event beside the crew's shift, under a UID without a crew letter, and without a reminder. With other working times, a rotation shift and a shift taken from another crew should follow them under unchanged UIDs, while an extra shift with its own hours should keep those.

ShiftIcsOptions has two settings that change the content of the exported file and that no test here ever sets: holidays, which is false by default, and times, which starts as WorkingTimes::Defaults(). The existing cases exercise the crew, the day range, the days off, the schedule and the reminder. If the exporter ignored times and always wrote the default hours, every present check would still pass. The same holds if it ignored holidays.

Both settings have documented behaviour that I can rely on. The header gives a holiday the UID "YYYYMMDD-dag@…", without a crew letter, and describes it as an all-day event. It also says that the same day, crew and shift give the same UID in every file. A change that carries its own times uses those, and otherwise the working times of its code apply. So I am pinning down stated behaviour, not inventing new expectations, and the exporter itself needs no work.

The present checks mostly search the whole calendar text. That suits a UID, but it is weak for a property of one particular event. A search for a start time in the whole file does not say which event has it, and a missing "VALARM" has to be checked inside the holiday's own text, because a shift on the same day does have a reminder. I therefore add a small helper, EventText, which builds the full UID from a name and kIcsUidDomain and returns the text of the event with that UID.

EventText returns an empty string when no event matches. That makes absence easy to check, and a positive search in an empty string fails as it should. A negative search would pass on an empty string, though, so the reminder check on the holiday first asserts that its text is not empty. I return the text by value instead of a pointer into the vector, because the vector from ShiftIcsEvents is a temporary inside the helper and a pointer into it would dangle.

For the holidays I use 1 January 2004 and crew B, which works the ordinary night on that date. With the default options, EventText(o, "20040101-dag") is empty, while "20040101-B-na" starts at 20040101T220000 and ends at 20040102T060000. Once holidays is true, the first name gives an event with DTSTART;VALUE=DATE:20040101, and the shift still has its event. Choosing a crew that works that day shows that the holiday joins the shift and does not replace it. I then switch to crew A and look up the same name, since the UID must not depend on the crew.

I do not compare the holiday's summary, nor its position among the events of the day. The documentation does not settle either of them, and a check on them would tie the test to details that may reasonably change. The date form of DTSTART is enough to tell an all-day event from a timed one.

For the working times I take crew A on Friday 2 January 2004, which is a 12-hour day. With the defaults that shift runs from 06:00 to 18:00. With Day12 set to 06:30 to 18:30, the same UID "20040102-A-fm" should carry 20040102T063000 and 20040102T183000. Half hours are deliberate, because they also catch a loss of the minutes, which whole hours would hide. In the same test I set Morning to 07:00 to 15:00. The UID says fm for both kinds of morning shift, so this shows that the hours are chosen by the shift code and not by the token in the UID.

Changed days need their own check, because two rules meet there. In the test of the own crew's changes, I copy the options and move Night to 23:00 to 07:00. The night taken from crew B on the 1st has no times of its own, so it should now start at 20040101T230000 instead of 20040101T220000. The extra night on the 5th has its own hours and should still start at 20040105T210000. Working on a copy leaves the options alone for the plain-rotation checks that follow.

The reminder test ends by confirming the alarm on the Friday shift, with a trigger 45 minutes before it. I extend it with crew B and holidays switched on. On 1 January the holiday must have no VALARM, while the night on the same date must have TRIGGER:-PT45M. Looking at both events of one date rules out the chance that the reminder is simply missing for the whole day.

One alternative is to add all of this to the existing assertions on the full text. I prefer two separate tests for the basic behaviour of each setting and short additions where a setting meets changes or reminders, because a failure then names the rule that broke. The helper needs std::string, which the file so far gets only through other headers, so I include <string> directly.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 namespace {
 
 using namespace rv;
+
+// The text of the event with this UID (given without its domain); empty when there is none.
+std::string EventText(const ShiftIcsOptions& options, const std::string& name)
+{
+    const std::string uid = name + "@" + std::string(kIcsUidDomain);
+    for (const IcsEvent& event : ShiftIcsEvents(options)) {
+        if (event.uid == uid)
+            return event.text;
+    }
+    return {};
+}
 
 TEST(ShiftIcs, FoldingKeepsCharactersWholeAndLinesShort)
 {
@@ -62,6 +74,40 @@
     EXPECT_NE(ShiftCalendarIcs(o).find("UID:20040101-A-fri@"), std::string::npos);
 }
 
+// Holidays come on request, as all-day events beside the shifts, with no crew in their UID.
+TEST(ShiftIcs, HolidaysOnRequest)
+{
+    ShiftIcsOptions o;
+    o.crew = B_Skift;  // B: the night of New Year's Day
+    o.from = o.to = EncodeDate(2004, 1, 1);
+    o.stamp = "20260101T000000Z";
+    EXPECT_EQ(EventText(o, "20040101-dag"), "");
+    const std::string night = EventText(o, "20040101-B-na");
+    EXPECT_NE(night.find("DTSTART;TZID=Europe/Oslo:20040101T220000\r\n"), std::string::npos);
+    EXPECT_NE(night.find("DTEND;TZID=Europe/Oslo:20040102T060000\r\n"), std::string::npos);
+
+    o.holidays = true;
+    EXPECT_NE(EventText(o, "20040101-dag").find("DTSTART;VALUE=DATE:20040101\r\n"),
+              std::string::npos);
+    EXPECT_NE(EventText(o, "20040101-B-na"), "");
+    o.crew = A_Skift;
+    EXPECT_NE(EventText(o, "20040101-dag"), "");
+}
+
+// The working times given decide the hours by shift code; the UID stays the same.
+TEST(ShiftIcs, OwnWorkingTimes)
+{
+    ShiftIcsOptions o;
+    o.crew = A_Skift;
+    o.from = o.to = EncodeDate(2004, 1, 2);  // A: Friday morning on a 12-hour day
+    o.stamp = "20260101T000000Z";
+    o.times.Set(ShiftCode::Day12, {6 * 60 + 30, 18 * 60 + 30});
+    o.times.Set(ShiftCode::Morning, Hours(7, 15));  // the 8-hour morning, not worked here
+    const std::string text = EventText(o, "20040102-A-fm");
+    EXPECT_NE(text.find("DTSTART;TZID=Europe/Oslo:20040102T063000\r\n"), std::string::npos);
+    EXPECT_NE(text.find("DTEND;TZID=Europe/Oslo:20040102T183000\r\n"), std::string::npos);
+}
+
 // Crew A in January 2004 with changes: an extra night after the own afternoon of the 5th, the
 // 6th given away, the 1st (a day off) worked as crew B's night, and sick from the 7th to the 8th.
 TEST(ShiftIcs, ChangesOfTheOwnCrew)
@@ -114,6 +160,16 @@
     EXPECT_TRUE(has("DTSTART;VALUE=DATE:20040107\r\nDTEND;VALUE=DATE:20040108\r\nSUMMARY:Syk\r\n"));
     EXPECT_FALSE(has("UID:20040107-A-fri@"));
 
+    // Other working times move the night taken from crew B, not the extra one with its own hours.
+    ShiftIcsOptions moved = o;
+    moved.times.Set(ShiftCode::Night, Hours(23, 7));
+    EXPECT_NE(EventText(moved, "20040101-A-endring-byttet-til-na")
+                  .find("DTSTART;TZID=Europe/Oslo:20040101T230000\r\n"),
+              std::string::npos);
+    EXPECT_NE(EventText(moved, "20040105-A-endring-ekstravakt-na")
+                  .find("DTSTART;TZID=Europe/Oslo:20040105T210000\r\n"),
+              std::string::npos);
+
     // Another crew, and the own crew without the schedule, have the plain rotation.
     o.crew = B_Skift;
     EXPECT_EQ(ShiftCalendarIcs(o).find("endring"), std::string::npos);
@@ -143,6 +199,14 @@
                                   "DESCRIPTION:Dag 12 t (A-Skift)\r\nTRIGGER:-PT45M\r\n"
                                   "END:VALARM\r\nEND:VEVENT\r\n"),
               std::string::npos);
+
+    // Nor is a holiday, even when the crew works that day and is reminded of its shift.
+    o.crew = B_Skift;
+    o.holidays = true;
+    const std::string holiday = EventText(o, "20040101-dag");
+    ASSERT_FALSE(holiday.empty());
+    EXPECT_EQ(holiday.find("VALARM"), std::string::npos);
+    EXPECT_NE(EventText(o, "20040101-B-na").find("TRIGGER:-PT45M\r\n"), std::string::npos);
 }
 
 }  // namespace
